An interface's time-out covers the wait for the driver interface process's answer, but not the sending of the request. If that process stops reading while a large request is going out, the send blocks with no limit and holds the calling thread with it. Sending should obey the same limit as receiving: the configured time-out, or the default when it is zero or less, applied to each wait rather than to the whole request. When it runs out, the request should fail with "timeout writing to driver interface process". A peer that stalls for longer than the limit and then recovers will now see a failed request.

The two directions of an exchange are treated differently today. RecvWords_ turns Timeout() into milliseconds and hands the value to ReadFull, which polls before each read and gives up with "timeout reading from driver interface process". SendRequest_ passes no limit at all, and WriteFull calls send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call returns only when the kernel has taken the data or the connection fails.

The connected socket is blocking, because zynbTcpConnectTmo hands it out that way. For a bare 80-byte request this rarely matters: the socket buffer absorbs it, and a silent process is then caught by the bounded read. It matters when the request carries many payload words, or when the buffer is already full. A driver interface process that is alive but no longer reading keeps its receive window closed, the send buffer fills, and send sleeps. Nothing closes the connection, so no error arrives and the thread stays there.

I want WriteFull to take a timeoutMs like ReadFull and poll for POLLOUT before each send. Polling alone is not enough. POLLOUT only says that there is some room, and a blocking send of the whole remainder would still sleep until everything has been taken. So the send also needs MSG_DONTWAIT, which makes it take what fits and return. The loop already continues from put after a partial send, so the remainder goes back to the poll. If the room has gone between the poll and the send, send fails with EAGAIN, and that has to lead to another wait rather than to a write error.

There are two other ways to do this. Setting a send time-out on the socket with zynbTcpTimeouts would also affect receives, and it would have to be applied again whenever the interface's time-out changes. Replacing WriteFull with zynbTcpWrite would change the error texts and still depend on that socket option. Passing the limit on each call keeps it tied to the current Timeout(), exactly as the read side does now.

Both loops then need the same poll with the same EINTR handling, so I put it in one small helper, WaitReady, which takes the events to wait for. It returns a positive value when the descriptor is ready, 0 on time-out and -1 with errno from poll. ReadFull keeps its behaviour: a signal still restarts the wait with the full limit, 0 still gives the read time-out text, and a negative value still falls through to the shared error path. The conversion from seconds to milliseconds moves into LinkWaitMs for the same reason, so that both directions agree on what zero or less means.

Take a time-out of 5 and a request of 20 words plus 1,000,000 payload words, which is 4,000,080 bytes. Suppose the process stops reading and the buffers hold 300,000 bytes. Under the present lines, WriteFull sits inside one send call and does not return as long as the process stays stalled and the connection stays up. Under the new lines, put reaches 300,000, the next poll waits 5000 ms and returns 0, and WriteFull returns -1 with "timeout writing to driver interface process", which SendRequest_ stores through SetErr. With a time-out of 0, the wait is also 5000 ms, because kDefaultTimeout is 5. An 80-byte request to a healthy peer finds room at once, and one send takes all 80 bytes.

A closed peer must keep giving the text it gives today. Poll reports such a socket as ready through its error flags, so the code goes on to send, which fails with the real reason, and the text is still "write error - %s". MSG_NOSIGNAL stays in place, so SIGPIPE is still suppressed. A failed poll skips the send and uses the same error path with errno from poll, as ReadFull already does.

The limit applies to each wait and not to the whole request, so a large transfer that keeps moving may take much longer than the time-out in total. The cost is that a process which pauses for longer than the limit in the middle of a request and then resumes now gets a failed exchange where the send used to wait for it. The kernel may also report POLLOUT only after a fair part of the buffer is free, so a peer that drains extremely slowly can run into the limit too. I accept both, since the same time-out already decides when a missing answer is a failure.

Callers need no change. The register transfers already pass a failed SendRequest_ to Transport_ together with ErrText(), so the new text reaches them by the path that write errors use. A time-out can leave half a request on the stream, just as a broken write can today, and the existing refusal of further requests after an unfinished exchange should cover that case as well. One exchange can now wait up to the limit while sending and then again while receiving.

A test should connect to a peer that answers the first ping and then stops reading, set DefaultTimeout(1), and call SendToken_ with a payload of several megabytes. It should expect -1, the new text and InTransaction() still set. A second case should have the peer pause for less than the limit between large reads and expect success, which pins the limit to each wait. A third should close the peer and check that the text does not become a time-out.

@@ -51,14 +51,30 @@
   return fd;
 }
 
+// The limit of one wait on the link in milliseconds, for sending and receiving alike. Zero or
+// less selects the default.
+int LinkWaitMs(int timeoutS) {
+  return (timeoutS > 0 ? timeoutS : zynbIFC::kDefaultTimeout) * 1000;
+}
+
+// Waits at most `timeoutMs` until `fd` is ready for `events` (POLLIN or POLLOUT); a signal starts
+// the wait again. Positive when ready, which includes a closed or failed connection: the read or
+// send that follows finds the reason. 0 on a time-out, -1 with errno from poll.
+int WaitReady(int fd, short events, int timeoutMs) {
+  pollfd pfd{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Exactly n bytes within `timeoutMs` per wait; 0, or -1 with the text.
 int ReadFull(int fd, void* buffer, size_t n, int timeoutMs, std::string& error) {
   auto* p = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < n) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = WaitReady(fd, POLLIN, timeoutMs);
     if (ready == 0) {
       error = "timeout reading from driver interface process";
       return -1;
@@ -77,14 +93,24 @@
   return 0;
 }
 
-int WriteFull(int fd, const void* buffer, size_t n, std::string& error) {
+// Exactly n bytes, waiting at most `timeoutMs` each time for room in the socket's buffer; 0, or -1
+// with the text.
+int WriteFull(int fd, const void* buffer, size_t n, int timeoutMs, std::string& error) {
   const auto* p = static_cast<const char*>(buffer);
   size_t put = 0;
   while (put < n) {
+    const int ready = WaitReady(fd, POLLOUT, timeoutMs);
+    if (ready == 0) {
+      error = "timeout writing to driver interface process";
+      return -1;
+    }
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the whole
-    // server. A send may take only part of the data, so the loop goes on from `put`.
-    const ssize_t w = send(fd, p + put, n - put, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    // server. The socket is a blocking one, so without MSG_DONTWAIT a send of more than the free
+    // room would sleep past the limit. A send may take only part of the data, so the loop goes on
+    // from `put`. A failed poll skips the send and shares its error path.
+    const ssize_t w = ready < 0 ? -1 : send(fd, p + put, n - put, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN: the room was gone again before the send, so wait once more.
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) {
       error = zynbFmt("write error - %s", std::strerror(errno));
       return -1;
@@ -157,7 +183,9 @@
   std::vector<uint32_t> wire(words, words + n);
   for (uint32_t& w : wire) w = htole32(w);
   std::string error;
-  if (WriteFull(cmdFd_, wire.data(), wire.size() * 4, error) != 0) {
+  // As for an answer, the limit applies to each wait: a long request may take longer in total as
+  // long as the process keeps reading.
+  if (WriteFull(cmdFd_, wire.data(), wire.size() * 4, LinkWaitMs(Timeout()), error) != 0) {
     SetErr(error);
     return -1;
   }
@@ -167,9 +195,8 @@
 int zynbIFC_TCP::RecvWords_(uint32_t* words, size_t n) {
   std::string error;
   // The limit applies to each wait, not to the whole answer: a timeout of 5 allows 5000 ms between
-  // pieces. Zero or less selects the default.
-  const int waitMs = Timeout() > 0 ? Timeout() * 1000 : kDefaultTimeout * 1000;
-  if (ReadFull(cmdFd_, words, n * 4, waitMs, error) != 0) {
+  // pieces.
+  if (ReadFull(cmdFd_, words, n * 4, LinkWaitMs(Timeout()), error) != 0) {
     SetErr(error);
     return -1;
   }
